Several start and stop tests end as soon as the service reports itself stopped, whether after an operator's stop, a failed start or a start given up half way. None of these go on to show that the same window can start again and serve a client, or that a client is turned away meanwhile. A leftover from the earlier run could go unnoticed there. Please cover the next start in these cases, including a failed start between two good runs. Also cover a configuration that has only a working backup link. Existing checks must stay as they are.

The tests around start and stop look closely at the state a window is left in, but several of them close the window right there. The first one counts the "StopByAdmin" and "KelvanorMsg" heartbeats and then calls close. The table of starts that end early checks the heartbeat and the start command, and then goes to the next case. The test that stops a start half way confirms that no listening line was logged, and closes too.

What these endings leave open is whether the stopped state is a usable one. An enabled mnuStartService says that the operator may click it, not that the click works. A phase that stays off Idle, a socket that is still bound or a worker that is kept by mistake would matter only at the next start, and these tests never make one.

The second gap is the client's view. A flag on the server object says that it is not listening, while a client only sees whether its connect succeeds. I want a probe that makes a real connection to the listening port and reports whether the system refuses it. This is cheap, because a refused connect on loopback ends at once, whereas a full request would have to wait until the pump gives up on a reply.

The probe, Refused, waits until the socket is either unconnected or connected. Both ends matter: if something does listen, the wait stops quickly and the answer is false. It also compares the error with ConnectionRefusedError, so a connect that fails for another reason does not count as a refusal. The port itself is held by a bound socket that never listens, so no neighbouring test can answer on it.

The next start needs the same checks in several tests, so I put them in one fixture helper, ExpectNextStartServes. It first requires phase Idle and a refused client. It then removes the day log and empties links.made, so that what follows belongs to the new run alone. After Start it expects state '1', a running worker, one link made at the expected address, the same address in the active upper settings, one listening line in the log, and the heartbeat, send timer and commands of a running service. Last it sends one 5999 request and expects "abc|1|500|".

I considered writing a separate restart test for each situation. That would repeat the set-up of every failure that the present tests already produce, and the two copies could drift apart. Continuing from the state an existing test has just checked is shorter, and it ties the restart to exactly that state. The checks that are there now keep their order and their values, because the new ones come after them.

In the table, the case "main and backup fail" shows the difference well. Its refused set holds 127.0.0.1 and 127.0.0.2, and today the case ends once the lines and the stopped state match. With the new lines the refused set is emptied and the same window starts again. It must then make exactly one link, to 127.0.0.1, and answer a client. For "only a backup that fails" the expected address is 127.0.0.2, since that configuration has no main address.

The case "no upper address" cannot recover by itself, because there is nothing to open. I give each case a field for the address its next start uses and leave it empty here. An empty value means that the case checks only that a client is refused. Writing the field out in every case keeps the table explicit about which failures can pass.

One detail in that loop needs care. Each case expects prompt.questions to be empty, and closing a window while the service runs asks the operator. If a recovered service were still running at close, its question would be found by the next case. So the loop stops the service with StopService(false), which does not ask, before the window closes.

In the test where the main link is down, the service ends up on the backup, with links.made[1].IsMain equal to 0. Going on from there pins another rule: a new start tries the main link first, even though the last run used the backup. After a stop and with no address refused, the next start should make one link, to 127.0.0.1. If the choice of the backup survived the stop, the address check in the helper would fail.

A backup without a main link is tested only in its failing form. The working form deserves a test of its own, with an empty main address and 127.0.0.2 as backup. The failing case already fixes the first lines of such a start, "正在尝试使用备用连接..." and "启动线程--backup", so I expect the same two here. Beyond that, the test expects state '1', one link with IsMain 0 and port 9002, and LinkName "backup". A stop and a second start on the same address follow.

The start that is stopped half way is where I most expect a leftover, because its next step is already posted when the stop arrives. Today the test shows that this step does nothing. Continuing with a fresh start shows that the abandoned one has not kept the phase or the worker either. StartStop describes a start as numbered, with a stop moving that number on, so a new start should run through, and the helper confirms it.

I also add a sequence that no single case covers: a good run, a stop, a start with both links refused, and then another good run. The failed start in the middle must log the same seven lines as it does in a fresh window, and prompt.questions must still hold just the one question from the operator's stop. This catches state of the first run that changes how a later failure behaves. The deployment test already starts a second time, so there I only add the client request after the settings are found in place.

Each run gets a single 5999 request on purpose. The "1" in "abc|1|500|" is probably the number of connected clients, and a second request in the same run could arrive before the first connection is counted out. Nothing but tests changes here, so the service behaves as before. If one of the helper's own checks does fail, its message names the situation that came before the start.

@@ -130,6 +130,40 @@
       return got.size() >= 80 && got.size() >= 80 + static_cast<size_t>(std::stoi(got.substr(26, 5)));
     });
     return got;
+  }
+  // Whether a client's connect to the port is turned away: nothing listens.
+  bool Refused(uint16_t port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    Pump([&] {
+      return s.state() == QAbstractSocket::UnconnectedState || s.state() == QAbstractSocket::ConnectedState;
+    });
+    return s.state() == QAbstractSocket::UnconnectedState &&
+           s.error() == QAbstractSocket::ConnectionRefusedError;
+  }
+  // The stopped service turns clients away, and its next start is a whole
+  // one: a worker on the one link made, to the given address, and a client
+  // served. The log and the links made before are dropped.
+  void ExpectNextStartServes(TfrmMain& w, const std::string& address, const std::string& after) {
+    EXPECT_EQ(w.StartStop.CurrentPhase(), TStartStop::Phase::Idle) << after;
+    EXPECT_TRUE(Refused(listen)) << after;
+    std::filesystem::remove("Log/20240305.log");
+    links.made.clear();
+    Start(w);
+    ASSERT_EQ(w.State.ServiceState, '1') << after;
+    ASSERT_NE(w.StartStop.Worker(), nullptr) << after;
+    EXPECT_TRUE(w.StartStop.Worker()->Running()) << after;
+    ASSERT_EQ(links.made.size(), 1u) << after;
+    EXPECT_EQ(links.made[0].Address, address) << after;
+    const auto active = w.State.ActiveUpperSnapshot();
+    ASSERT_TRUE(active) << after;
+    EXPECT_STREQ(active->GetAddress(), address.c_str()) << after;
+    EXPECT_EQ(CountLines("开始本地侦听，端口：" + std::to_string(listen)), 1) << after;
+    EXPECT_TRUE(w.StartStop.Heartbeat().On()) << after;
+    EXPECT_TRUE(w.tmrSend->IsActive()) << after;
+    EXPECT_FALSE(w.mnuStartService->isEnabled()) << after;
+    EXPECT_TRUE(w.mnuStopServeice->isEnabled()) << after;
+    EXPECT_EQ(Answer5999(listen), "abc|1|500|") << after;
   }
   // A login request queued for the worker, of a connection that has gone.
   void QueueLogin(TfrmMain& w, ConnId id) {
@@ -247,6 +281,8 @@
   }));
   EXPECT_EQ(std::count(beats.begin(), beats.end(), "StopByAdmin"), 1);
   EXPECT_EQ(std::count(beats.begin(), beats.end(), "KelvanorMsg"), static_cast<long>(beats.size()) - 1);
+
+  ExpectNextStartServes(*w, "127.0.0.1", "after the operator's stop");
   w->close();
 }
 
@@ -256,20 +292,24 @@
     std::string main, backup;
     std::set<std::string> refused;
     std::vector<std::string> lines;
+    // The link of the next start, once none is refused; "": there is none.
+    std::string nextAddress;
   } cases[] = {
-      {"no upper address", "", "", {}, {Gbk("请检查上级连接配置是否完整！"), Gbk("停止服务")}},
+      {"no upper address", "", "", {}, {Gbk("请检查上级连接配置是否完整！"), Gbk("停止服务")}, ""},
       {"only a backup that fails",
        "",
        "127.0.0.2",
        {"127.0.0.2"},
        {Gbk("正在尝试使用备用连接..."), Gbk("启动线程--backup"), Gbk("启动线程失败！请检查备用连接是否可用！"),
-        Gbk("停止服务")}},
+        Gbk("停止服务")},
+       "127.0.0.2"},
       {"main and backup fail",
        "127.0.0.1",
        "127.0.0.2",
        {"127.0.0.1", "127.0.0.2"},
        {Gbk("启动线程--main"), Gbk("启动线程失败！请检查主连接是否可用！"), Gbk("正在使用备用连接..."),
-        Gbk("启动线程--backup"), Gbk("启动线程失败！请检查备用连接是否可用！"), Gbk("停止服务")}},
+        Gbk("启动线程--backup"), Gbk("启动线程失败！请检查备用连接是否可用！"), Gbk("停止服务")},
+       "127.0.0.1"},
   };
   for (const auto& c : cases) {
     links.refused = c.refused;
@@ -284,6 +324,17 @@
     EXPECT_FALSE(w->State.Listeners[0]->Server->IsListening()) << c.what;
     EXPECT_FALSE(w->StartStop.Heartbeat().On()) << c.what << ": no heartbeat client after an early end";
     EXPECT_TRUE(w->mnuStartService->isEnabled()) << c.what;
+
+    // The links open again: the same window's next start goes through.
+    links.refused.clear();
+    if (c.nextAddress.empty()) {
+      EXPECT_TRUE(Refused(listen)) << c.what;
+    } else {
+      ExpectNextStartServes(*w, c.nextAddress, c.what);
+      // Stopped here, as closing a running service asks, and the next case
+      // expects no question.
+      w->StartStop.StopService(false);
+    }
     w->close();
     std::filesystem::remove("Log/20240305.log");
   }
@@ -307,6 +358,31 @@
   EXPECT_EQ(w->State.LinkName, "backup");
   ASSERT_EQ(links.made.size(), 2u);
   EXPECT_EQ(links.made[1].IsMain, 0);
+
+  // The backup is one run's choice: the next start tries the main link first.
+  w->mnuStopServeiceClick();
+  ASSERT_EQ(w->State.ServiceState, '3');
+  links.refused.clear();
+  ExpectNextStartServes(*w, "127.0.0.1", "after a run on the backup");
+  w->close();
+}
+
+TEST_F(StartStopTest, ABackupWithoutAMainLinkServesAlone) {
+  auto w = Window({test::ListenerLine(listen, send)}, "", "127.0.0.2");
+  Start(*w);
+  const auto lines = StartLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 3),
+            (std::vector<std::string>{Gbk("正在尝试使用备用连接..."), Gbk("启动线程--backup")}));
+  EXPECT_EQ(w->State.ServiceState, '1');
+  EXPECT_EQ(w->State.LinkName, "backup");
+  ASSERT_EQ(links.made.size(), 1u);
+  EXPECT_EQ(links.made[0].IsMain, 0);
+  EXPECT_EQ(links.made[0].Port, 9002);
+
+  w->mnuStopServeiceClick();
+  ASSERT_EQ(w->State.ServiceState, '3');
+  ExpectNextStartServes(*w, "127.0.0.2", "after a run on the only backup");
   w->close();
 }
 
@@ -413,6 +489,7 @@
   EXPECT_EQ(lines[2], Gbk("启动线程--main"));
   EXPECT_EQ(w->State.ServiceState, '1');
   EXPECT_NE(CurrentDeployment(), nullptr);
+  EXPECT_EQ(Answer5999(listen), "abc|1|500|");
   w->close();
 }
 
@@ -506,6 +583,33 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), Gbk("监控程序的启动请求已忽略：服务正在启动")), 1);
   EXPECT_EQ(std::find(lines.begin(), lines.end(), Gbk("开始本地侦听，端口：") + std::to_string(listen)),
             lines.end());
+
+  ExpectNextStartServes(*w, "127.0.0.1", "after a start given up half way");
+  w->close();
+}
+
+// A start that fails after a good run fails as it does in a new window, and
+// stands in the way of no later one.
+TEST_F(StartStopTest, AFailedStartBetweenTwoRunsLeavesNothingBehind) {
+  auto w = Window({test::ListenerLine(listen, send)}, "127.0.0.1", "127.0.0.2");
+  ExpectNextStartServes(*w, "127.0.0.1", "in a new window");
+  w->mnuStopServeiceClick();
+  ASSERT_EQ(w->State.ServiceState, '3');
+
+  links.refused = {"127.0.0.1", "127.0.0.2"};
+  std::filesystem::remove("Log/20240305.log");
+  Start(*w);
+  EXPECT_EQ(StartLines(),
+            (std::vector<std::string>{Gbk(kStartLine), Gbk("启动线程--main"),
+                                      Gbk("启动线程失败！请检查主连接是否可用！"), Gbk("正在使用备用连接..."),
+                                      Gbk("启动线程--backup"), Gbk("启动线程失败！请检查备用连接是否可用！"),
+                                      Gbk("停止服务")}));
+  EXPECT_EQ(w->State.ServiceState, '3');
+  EXPECT_EQ(w->StartStop.Worker(), nullptr);
+  EXPECT_EQ(prompt.questions.size(), 1u) << "only the operator's stop asked";
+
+  links.refused.clear();
+  ExpectNextStartServes(*w, "127.0.0.1", "after a run and a failed start");
   w->close();
 }
 
